The tests of the build primitives say too little about failures. No test makes PatchOffset fail, the AppendFile test for a missing file does not check that the output is left alone, and the GetXYsize failure test never looks at the reporter it passes in. Please cover a PatchOffset write that fails for either table, a directory standing where AppendFile expects a side file, and a bitmap name that matches two entries in different case. A missing side file should leave the output as it was, and a missing or short bitmap should say nothing. These failures decide what a user reads when a build stops.

The failure checks here are uneven. The missing-file test for AppendFile expects ProcessEnd and compares the whole reported line, but it stops there. The GetXYsize failure test expects -1 and checks that width and height stay at 7, yet it hands over a Reporter and never reads it. PatchOffset is declared to end the run on a failed seek or write, and the test that ends just above the AppendFile cases covers successful patches only. So a PatchOffset that ignored the result of its write could pass unnoticed.

For PatchOffset I need a write that fails for certain at the moment it is made. A full device is the obvious candidate, but a four-byte patch may sit in the stream's buffer, and then the error appears only at a later flush. Such a device is also missing on some systems, so the test would have to skip there. A stream from OpenRead avoids both problems: the C library refuses a write on it straight away, while seeking still works.

I run that case for kHeadTable and kBodyTable, because the two selectors lead to different positions. The declaration promises that the run ends, and the description of ProcessEnd says that a failing primitive first says its line to the reporter. Neither fixes the wording for PatchOffset, so I check that the reported text grows on each call and do not guess the sentence. The reporter is shared by both rounds, which is why I compare against the size before the call. The 200 pattern bytes of the read-only file must also come back unchanged.

For AppendFile, a missing HDGRP_00.BMP gives the line with the path and "can't open." today. I keep that check and add that the output still equals 200 zero bytes, which is what the fixture writes before each test. A primitive that padded or truncated the output before it noticed the missing file would pass the present check on the message and fail the new one.

A directory named like a side file deserves its own case. On some systems a plain fopen for reading succeeds on a directory and only the first read fails, which could lead to a different message or to an append of nothing. OpenRead is documented to refuse anything that is not a regular file, so AppendFile should take the same path as for a missing file. With a directory called HDGRP_01.BMP, I therefore expect ProcessEnd, the same "can't open." line with that path, and an output of 200 zeros.

For GetXYsize, the declaration mentions the reporter only for an ambiguous name. After none.bmp and the 25-byte short.bmp, the reporter should therefore be empty. With the present lines, a stray message for either file would leave the results at -1 and the dimensions at 7, and the test would pass. With the new check it fails, and the failure output prints the unexpected text. The comment above the test has to state this silence too.

The ambiguous name is the opposite case. I put HEAD.BMP and Head.bmp in one directory and ask for head.bmp. Both files are complete 26-byte bitmaps, 10 by 20 and 30 by 40, so a wrong choice of either would return 0 and set the dimensions. The expected result is -1, 7 and 7, with both entry names in the text. Since head.bmp is spelled differently from both, the requested name alone cannot satisfy those two searches. I search for the names only, because the rest of the sentence belongs to GetXYsize.

Creating the second entry needs some care. OpenWrite reuses an existing entry whose name differs only in case, and the test helper's Write probably could do the same if it goes through that layer. I therefore write the file under an unrelated name and move it into place with std::rename, which does no such lookup. On a file system that ignores case the two names cannot coexist, so the test skips when the rename fails or the directory does not hold exactly two entries.

@@ -53,6 +53,21 @@
   EXPECT_EQ(out.size(), 200u);
 }
 
+// A stream opened for reading refuses a write at once, so the failure cannot hide in the buffer.
+// It must end the run, with a line said, for a field of either table.
+TEST_F(PrimitivesTest, PatchOffsetEndsTheRunOnAFailedWrite) {
+  dir.Write("kept", Pattern(200, 1));
+  File readOnly = OpenRead(dir / "kept");
+  ASSERT_TRUE(readOnly);
+  state.outputFile = readOnly.get();
+  for (int16_t table : {kHeadTable, kBodyTable}) {
+    const size_t said = report.text().size();
+    EXPECT_THROW(PatchOffset(state, table, 0, 0, 0x04030201u), ProcessEnd) << table;
+    EXPECT_GT(report.text().size(), said) << table;
+  }
+  EXPECT_EQ(dir.Read("kept"), Pattern(200, 1));
+}
+
 TEST_F(PrimitivesTest, AppendFileCopiesEveryByteAtTheEnd) {
   // Sizes on and just past a multiple of 4096, and an empty file. The output keeps growing from
   // round to round: 200, 201, 4297, 8394 and 16586 bytes.
@@ -69,6 +84,16 @@
 TEST_F(PrimitivesTest, AppendFileEndsTheRunOnAMissingFile) {
   EXPECT_THROW(AppendFile(state, dir / "HDGRP_00.BMP"), ProcessEnd);
   EXPECT_EQ(report.text(), "Error : File " + (dir / "HDGRP_00.BMP") + " can't open.\n");
+  EXPECT_EQ(Output(), std::string(200, '\0'));  // as SetUp left it
+}
+
+// A directory is no file to read: it gets the line of a missing file, and the output stays as it
+// was.
+TEST_F(PrimitivesTest, AppendFileEndsTheRunOnADirectory) {
+  dir.MakeDir("HDGRP_01.BMP");
+  EXPECT_THROW(AppendFile(state, dir / "HDGRP_01.BMP"), ProcessEnd);
+  EXPECT_EQ(report.text(), "Error : File " + (dir / "HDGRP_01.BMP") + " can't open.\n");
+  EXPECT_EQ(Output(), std::string(200, '\0'));
 }
 
 // Writes to /dev/full fail for lack of space. The append itself has to notice, rather than leave
@@ -126,7 +151,7 @@
 }
 
 // One byte short of the 26-byte bitmap is already too little. On failure the caller's width and
-// height keep their old values.
+// height keep their old values, and nothing is said: only a refused name has a line here.
 TEST(GetXYsize, FailsOnAMissingOrShortFile) {
   TempDir dir;
   int16_t width = 7;
@@ -135,6 +160,27 @@
   EXPECT_EQ(GetXYsize(dir / "none.bmp", &width, &height, report), -1);
   dir.Write("short.bmp", MakeBitmap(10, 10, 26, 'x').substr(0, 25));
   EXPECT_EQ(GetXYsize(dir / "short.bmp", &width, &height, report), -1);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 7);
+  EXPECT_TRUE(report.text().empty()) << report.text();
+}
+
+// Either entry would do as a bitmap, so the failure comes from the name alone. The second one is
+// renamed into place, which no lookup without regard to case can lead to the first.
+TEST(GetXYsize, NamesBothEntriesOfAnAmbiguousName) {
+  TempDir dir;
+  dir.Write("HEAD.BMP", MakeBitmap(10, 20, 26, 'x'));
+  dir.Write("second", MakeBitmap(30, 40, 26, 'x'));
+  if (std::rename((dir / "second").c_str(), (dir / "Head.bmp").c_str()) != 0 ||
+      dir.Names().size() != 2) {
+    GTEST_SKIP() << "the file system ignores case";
+  }
+  int16_t width = 7;
+  int16_t height = 7;
+  Reporter report;
+  EXPECT_EQ(GetXYsize(dir / "head.bmp", &width, &height, report), -1);
+  EXPECT_NE(report.text().find("HEAD.BMP"), std::string::npos) << report.text();
+  EXPECT_NE(report.text().find("Head.bmp"), std::string::npos) << report.text();
   EXPECT_EQ(width, 7);
   EXPECT_EQ(height, 7);
 }
